When memory runs out partway through AddAirport, the directory is left inconsistent. The tree can keep regions or cities that hold no airport, the index can keep an ICAO id whose place is blank, and later airports of one city can end up under another. LookupAirport can likewise leave the caller's entry half old and half new.

A call that throws should leave the tree, the index and the caller's entry as they were, so that a program that survives the failure can still trust its airports. Successful calls must give the same results as today.

AddAirport fills two structures, the tree in regions_ and the index in airportIndex_, and remembers the last city in lastCity_. Today these steps are interleaved with allocations: the tree is changed first, then the names in lastCity_, then the airport map, then the index. Nearly every step copies strings or creates map nodes, so std::bad_alloc can arrive between any two of them. I find three different kinds of damage in that order.

The worst one is in lastCity_. The pointer is set to the new city before region, country, state and city are copied. Suppose the last airport went to Europe, France, Default, Lyon, and the next one belongs to a city in a region whose name is too long for the string's current buffer. If the copy into lastCity_.region throws, the pointer leads to the new city while all four names still say Lyon. The next Lyon airport then passes the comparison and is stored in the other city's map, while its index entry says Lyon.

The second kind is in the tree itself. The chain regions_[region][country][stateName][city] links each level as soon as it is created. If the region node is linked and the country node cannot be allocated, a region without any country stays in regions_. Counting walks the tree, so that region is counted although no airport was ever added to it.

The third kind is in the index. airportIndex_.try_emplace(icao) inserts an empty AirportEntry, and only afterwards is the real entry built and assigned. If building it throws, the id stays with five empty strings. A later AddAirport with the same id finds the key taken, so added is false and the blank is never repaired. LookupAirport then returns true for that id and hands out the blank entry. That matters because traffic import and flight generation both call LookupAirport for their airports.

I want AddAirport to make every allocation before either structure changes. Undoing the work in a catch block would be the other way, but it would have to remember which of the four levels were new, and each new step would need its own undo. Since C++17, std::map can pass nodes from one map to another without allocating, so I can build the new parts separately and link them in at the end. The header already relies on a defaulted operator==, which means C++20, so node handles, merge and contains are all available.

For the tree I build a RegionMap called branch that holds just this one airport under its four levels. A helper, Graft, extracts the node at the top of the branch and offers it to the tree. If the key is new there, the node is linked with everything below it. If the key exists, insert hands the node back, and Graft goes on one level down with the contents of that node. At the airport level it uses merge, which leaves the existing airport in place when the name is taken, exactly as try_emplace does today.

Graft also has to return the AirportMap that lastCity_ should remember. If a whole sub-branch was linked, that is the map built in branch, because neither extracting nor inserting a node moves the element in memory. Otherwise it is the city's existing map. I mark Graft noexcept because it only relinks nodes and compares names. CodePageNameLess compares bytes and code units, and Windows1252ToUtf16 takes one byte and returns one code unit, so it should have no reason to throw.

The names in lastCity_ need a small change of order. I set the pointer to nullptr before copying them and set it again only after grafting. If a copy or the building of the branch throws, the strings may be mixed, but the null pointer makes the next call take the full path again. In the Lyon example, the failed call leaves the tree unchanged, and the next Lyon airport is grafted into Lyon. Only the shortcut is lost for one call.

For the index I build the complete entry in a separate AirportIndex before the tree is touched, and only when the id is not there yet. When the city is the same as last time, the airport goes in through one try_emplace, which either succeeds or leaves the map unchanged. The final merge into airportIndex_ allocates nothing. "Main" with AAAA followed by "Main" with BBBB in one city therefore still leaves only AAAA in the tree and both ids in the index.

LookupAirport has a smaller form of the same fault. The assignment out = it->second copies the five strings one after another, so a failure at the country leaves the new name, city and state beside the old country and region. Copying the entry first and then moving it into out replaces it completely or not at all. An id that is not found still returns before out is touched.

This has a cost. Each change of city now allocates nodes for all four levels, even if the region, country and state already exist, and the surplus ones are freed at once. Readers add a city's airports one after another, so the common path avoids this and only gains a second search of the index for a new id. A lookup can no longer reuse the buffers in out, so a long name probably costs one more allocation. I accept both, because the alternative is data that is silently wrong.

A test should replace the global operator new with one that throws at the nth allocation, and repeat an AddAirport for growing n until it succeeds. After each failure regions() and airportIndex() should equal a copy taken beforehand, and an airport added next to the previous city should appear there. The cases worth covering are a new region, a new city in an existing state, a second airport in the last city, and an id that is already indexed. LookupAirport needs the same loop with a filled out and names too long for the small-string buffer. Whether the readers catch std::bad_alloc at all still has to be checked, but the directory should not depend on the answer.

@@ -4,10 +4,16 @@
  * hold different numbers of airports. Counting walks the tree alone and lookup by id uses the
  * index alone. The airlines by country are a separate table that clearing the directory leaves in
  * place.
+ *
+ * Running out of memory leaves nothing half done: AddAirport makes every allocation before either
+ * structure changes, so a call that throws has added the airport to neither of them. LookupAirport
+ * likewise replaces the caller's entry as a whole or not at all.
  */
 #include "airports/airport_directory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -17,6 +23,26 @@
 
 char16_t CodeUnit(char byte) {
     return Windows1252ToUtf16(static_cast<unsigned char>(byte));
+}
+
+// Moves the single airport of `branch` into `tree`, with whichever levels above it the tree lacks,
+// and returns the airports of its city there. `leaf` is that city's map within the branch. An
+// airport name the city already has keeps its id. Only nodes are relinked and nothing is
+// allocated, so this cannot fail halfway.
+template <typename Level>
+AirportMap* Graft(Level& branch, Level& tree, AirportMap* leaf) noexcept {
+    if constexpr (std::is_same_v<Level, AirportMap>) {
+        tree.merge(branch);
+        return &tree;
+    } else {
+        auto graft = tree.insert(branch.extract(branch.begin()));
+        if (graft.inserted) {
+            // The levels below came along with the node, and a node keeps its address.
+            return leaf;
+        }
+        // The place exists, so the node came back: go on with what is below it.
+        return Graft(graft.node.mapped(), graft.position->second, leaf);
+    }
 }
 
 }  // namespace
@@ -48,25 +74,38 @@
                                   const std::string& state, const std::string& city,
                                   const std::string& name, const std::string& icao) {
     const std::string& stateName = state.empty() ? kDefaultState : state;
+    // The index entry is completed here and linked in at the end, when nothing can throw any more.
+    // It stays empty for an id that is already indexed, since the first place wins.
+    AirportIndex newEntry;
+    if (!airportIndex_.contains(icao)) {
+        newEntry.try_emplace(icao, AirportEntry{name, city, stateName, country, region});
+    }
     // Readers add a city's airports one after another, so the city of the
     // last airport is kept instead of walking the four levels again.
     if (!lastCity_.airports || lastCity_.city != city || lastCity_.state != stateName ||
         lastCity_.country != country || lastCity_.region != region) {
-        // operator[] creates whichever levels are missing. The pointer stays good while other
-        // places are added, because std::map does not move its elements on insertion.
-        lastCity_.airports = &regions_[region][country][stateName][city];
+        // No city is remembered while the names are copied: if a copy throws, the next call must
+        // not find a pointer that belongs to other names.
+        lastCity_.airports = nullptr;
         lastCity_.region = region;
         lastCity_.country = country;
         lastCity_.state = stateName;
         lastCity_.city = city;
+        // The four levels are built apart from regions_, with the airport already in them, so a
+        // failure leaves no empty region or city behind.
+        RegionMap branch;
+        AirportMap& leaf = branch[region][country][stateName][city];
+        leaf.try_emplace(name, icao);
+        // The pointer stays good while other places are added, because std::map does not move its
+        // elements on insertion.
+        lastCity_.airports = Graft(branch, regions_, &leaf);
+    } else {
+        // The last allocation on this path; when it throws, the map is unchanged.
+        lastCity_.airports->try_emplace(name, icao);
     }
-    lastCity_.airports->try_emplace(name, icao);
     // Done even when the name was already taken in the city: "Main" with AAAA, then "Main" with
     // BBBB, leaves only AAAA in the tree but both ids in the index.
-    const auto [entry, added] = airportIndex_.try_emplace(icao);
-    if (added) {
-        entry->second = AirportEntry{name, city, stateName, country, region};
-    }
+    airportIndex_.merge(newEntry);
     return true;
 }
 
@@ -75,7 +114,10 @@
     if (it == airportIndex_.end()) {
         return false;
     }
-    out = it->second;
+    // Copied aside first: assigning the five strings straight to `out` could stop between two of
+    // them, while moving them cannot fail.
+    AirportEntry found = it->second;
+    out = std::move(found);
     return true;
 }
 
